The tests of the class share use canned servers for an archive that is too large, a screen that closes and odd paths in the listing. None of those servers lists an archive and then refuses its download, and none shows how many downloads run at once. A teacher should still get the other pupils' archives when one download fails, and get the missing one at the next opening. Please cover that case and the `Gleichzeitig` limit. The login that those canned servers each spell out should stand in one place, with the existing checks unchanged.

The canned servers in this fixture are `Http_Testserver` objects with a handler lambda, and three tests write nearly the same lambda. Each one answers 401 with a `WWW-Authenticate` header when the request has no `authorization` header, answers a PROPFIND with a 207 listing, and then decides what a GET receives. Only the last step really belongs to the test. The first two are needed because the share has to ask for the password before the client sends it.

What these three handlers cover is narrower than their number suggests. One sends 5000 bytes for Ada's archive against a limit of 1000, one sends the beginning of a body and then stalls, and one answers every GET with a short body. No handler lists an archive and then answers its GET with an HTTP error. Yet `Freigabeergebnis` promises something for exactly that case: `Probleme` holds names that the share lists but the folder does not hold, and archives that could not be fetched are among them.

That case is an ordinary one on a real share. The listing and the downloads are separate requests, so a file can disappear between them. The result a teacher needs is that one missing archive costs only that one archive. If a failed GET ended the whole opening, or left an incomplete file in the cache folder, none of the three handlers would reveal it through an HTTP error.

The second gap is `Gleichzeitig`. `Freigabeoptionen` describes it as the number of downloads at a time, with a default of 4. Two of the three canned tests only look at results, which would be the same with one download at a time or with twenty. The third lists a single archive, so there is nothing to limit. A change that started every download at once would therefore pass all three.

Writing two more tests in the present form would mean two more copies of the 401 answer and the PROPFIND branch. I prefer to move that part into a static fixture function, `Mit_Anmeldung`, which takes the answer to the PROPFIND and a handler for the GETs and returns a `Beantworter`. Each test then states only its listing and its archives, and the server class itself needs no change.

The first parameter is a complete `Http_Testantwort` and not just the XML. The reason is a small difference between the present handlers: the path test sends `Content-Type: application/xml` with its listing, while the other two send no content type. If the function built the answer itself, one of these two variants would disappear from the tests. With the answer passed in, each test keeps the headers it has today.

The stalled answer also gets a function, `Unfertige_Antwort`, because the closing-screen test and the new limit test both need it. It contains the same bytes as now: a 200 status line, a `Content-Length` of 100, the text `erst ein Teil`, and `schliessen` set to false so that the connection stays open. The promised 100 bytes never arrive, so a download that receives this answer cannot finish by itself.

For the failed download I use a listing with Ada's and Ben's archives and a flag, `fehlt`, which the handler captures by reference. While it is true, an authorized GET whose path contains `Ada` gets a 404, and Ben's GET gets 200 with his file name as the body. The first opening should then have an empty `Fehler`, `Geladen` equal to 1, and one problem whose `Archiv` is `Ada_Neu`. The cache folder should hold Ben's archive and nothing else.

For comparison, an authorized GET for the same path in the size test is answered today with 200 and 5000 `x` bytes. That archive is also missing from the folder, but for a different reason: the client cuts off a successful answer at the limit. With the new handler the server itself refuses, so the client has to deal with an error status on a single archive. In both tests a GET without `authorization` still receives the 401 first.

For the failed download I check only that `Grund` is not empty. The size test compares an exact sentence, and it can do so because that text is already fixed there. The wording for a 404 on an archive is not fixed by anything I rely on here, and a guessed sentence would make the test assert something I do not know. What matters to the teacher is that a reason is given and that it stands beside the right file name.

The same test then sets `fehlt` to false and opens the share again. Now `Probleme` has to be empty and the folder has to contain both archives, which shows that a failure is not remembered as permanent. I leave `Geladen` unchecked in this second opening. The canned listing carries no sizes, and whether Ben's cached copy is reused in that situation is a separate question that still has to be checked before a test asserts it.

For the limit I list four archives, set `Gleichzeitig` to 2 and answer every authorized GET with the stalled answer. Since none of the downloads finishes, none of them frees its place. The test waits until two different paths have been requested, lets the event loop run for another 200 milliseconds and expects the count to be 2 still. If the option were ignored, the remaining downloads would very likely be requested within that time and the count would rise above 2.

The count has to use distinct paths and not requests. One download can reach the server twice, first without `authorization` and then with it, so a plain count of GETs could be 4 for two downloads. Collecting the paths as keys of a `QMap` removes this repetition. Waiting for at least 2 before the pause also means that a limit which is too strict fails the test, because the second path would then not arrive while the first download hangs.

This test must not use the fixture's `Oeffnen`, because that waits for a callback that cannot come while the answers stall. It therefore calls `Freigabe_Oeffnen` directly, as the closing-screen test does, and checks that `aufrufe` is still 0. The context is declared after the server, so it is destroyed first when the test ends, and that stops the open downloads. The checks in the three existing tests stay as they are, and only the way their servers are described changes.

@@ -150,6 +150,22 @@
     return liste + "</D:multistatus>";
   }
 
+  // An answer that never ends: it promises more bytes than it sends.
+  static Http_Testantwort Unfertige_Antwort() {
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nerst ein Teil", false};
+  }
+  // What a canned share answers: 401 without a login, auflistung to a
+  // PROPFIND, and to any other request what archiv gives.
+  static Http_Testserver::Beantworter Mit_Anmeldung(const Http_Testantwort& auflistung,
+                                                    const Http_Testserver::Beantworter& archiv) {
+    return [auflistung, archiv](const Http_Testanfrage& a) {
+      if (!a.kopf.contains("authorization"))
+        return Http_Antwort(401, {}, "WWW-Authenticate: Basic realm=\"Freigabe\"\r\n");
+      if (a.methode == "PROPFIND") return auflistung;
+      return archiv(a);
+    };
+  }
+
   Nginx_Testserver server_;
   QString name_;
   QString freigabe_ordner_;
@@ -263,13 +279,10 @@
 // A listing without sizes: the download itself stops at the limit.
 TEST_F(Klassenfreigabe, ZuGrossesArchivOhneGroesseInDerAuflistung) {
   Http_Testserver freigabe(
-      [](const Http_Testanfrage& a) {
-        if (!a.kopf.contains("authorization"))
-          return Http_Antwort(401, {}, "WWW-Authenticate: Basic realm=\"Freigabe\"\r\n");
-        if (a.methode == "PROPFIND")
-          return Http_Antwort(207, Auflistung({"/f/" + QUrl::toPercentEncoding(Ada_Neu), "/f/" + Ben.toUtf8()}));
-        return Http_Antwort(200, a.pfad.contains("Ada") ? QByteArray(5000, 'x') : Ben.toUtf8());
-      },
+      Mit_Anmeldung(Http_Antwort(207, Auflistung({"/f/" + QUrl::toPercentEncoding(Ada_Neu), "/f/" + Ben.toUtf8()})),
+                    [](const Http_Testanfrage& a) {
+                      return Http_Antwort(200, a.pfad.contains("Ada") ? QByteArray(5000, 'x') : Ben.toUtf8());
+                    }),
       Server_Tls());
   Freigabeoptionen optionen;
   optionen.Groessenlimit = 1000;
@@ -282,6 +295,34 @@
   EXPECT_EQ(ergebnis.Probleme[0].Grund, Zu_Gross_1000);
   EXPECT_EQ(ergebnis.Geladen, 1);
   EXPECT_EQ(Inhalt(ergebnis.Ordner), Archive({Ben}));
+}
+
+// An archive that is listed but gone when it is fetched costs only itself,
+// and the next opening fetches it.
+TEST_F(Klassenfreigabe, GescheiterterAbrufIstEinProblemUndWirdNachgeholt) {
+  bool fehlt = true;
+  Http_Testserver freigabe(
+      Mit_Anmeldung(Http_Antwort(207, Auflistung({"/f/" + QUrl::toPercentEncoding(Ada_Neu), "/f/" + Ben.toUtf8()})),
+                    [&fehlt](const Http_Testanfrage& a) {
+                      if (!a.pfad.contains("Ada")) return Http_Antwort(200, Ben.toUtf8());
+                      return fehlt ? Http_Antwort(404, {}) : Http_Antwort(200, Ada_Neu.toUtf8());
+                    }),
+      Server_Tls());
+  const Freigabe f{QUrl(freigabe.adresse() + QStringLiteral("/f")), QStringLiteral("lehrkraft")};
+
+  const Freigabeergebnis erstes = Oeffnen(f, QStringLiteral("geheim"));
+  EXPECT_EQ(erstes.Fehler, QString());
+  EXPECT_EQ(erstes.Geladen, 1);
+  ASSERT_EQ(erstes.Probleme.size(), 1u);
+  EXPECT_EQ(erstes.Probleme[0].Archiv, Ada_Neu);
+  EXPECT_FALSE(erstes.Probleme[0].Grund.isEmpty());
+  EXPECT_EQ(Inhalt(erstes.Ordner), Archive({Ben}));
+
+  fehlt = false;
+  const Freigabeergebnis zweites = Oeffnen(f, QStringLiteral("geheim"));
+  EXPECT_EQ(zweites.Fehler, QString());
+  EXPECT_TRUE(zweites.Probleme.empty());
+  EXPECT_EQ(Inhalt(zweites.Ordner), Archive({Ada_Neu, Ben}));
 }
 
 TEST_F(Klassenfreigabe, GescheitertesAuflistenEndetMitEinemGrund) {
@@ -365,12 +406,8 @@
 // no half file stays.
 TEST_F(Klassenfreigabe, OhneKontextEndenDieAbrufeOhneRueckruf) {
   Http_Testserver freigabe(
-      [](const Http_Testanfrage& a) {
-        if (!a.kopf.contains("authorization"))
-          return Http_Antwort(401, {}, "WWW-Authenticate: Basic realm=\"Freigabe\"\r\n");
-        if (a.methode == "PROPFIND") return Http_Antwort(207, Auflistung({"/f/" + QUrl::toPercentEncoding(Ada_Neu)}));
-        return Http_Testantwort{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nerst ein Teil", false};
-      },
+      Mit_Anmeldung(Http_Antwort(207, Auflistung({"/f/" + QUrl::toPercentEncoding(Ada_Neu)})),
+                    [](const Http_Testanfrage&) { return Unfertige_Antwort(); }),
       Server_Tls());
   QTemporaryDir wurzel;
   Freigabeoptionen optionen;
@@ -394,6 +431,34 @@
   EXPECT_EQ(dateien, QStringList());
 }
 
+// Downloads that do not end keep their places: the others have to wait.
+TEST_F(Klassenfreigabe, NichtMehrAbrufeZugleichAlsErlaubt) {
+  Http_Testserver freigabe(
+      Mit_Anmeldung(Http_Antwort(207, Auflistung({"/f/" + QUrl::toPercentEncoding(Ada_Neu), "/f/" + Ben.toUtf8(),
+                                                  "/f/" + Cem.toUtf8(), "/f/" + QUrl::toPercentEncoding(Joerg)})),
+                    [](const Http_Testanfrage&) { return Unfertige_Antwort(); }),
+      Server_Tls());
+  Freigabeoptionen optionen;
+  optionen.Cachewurzel = cache_.path();
+  optionen.Gleichzeitig = 2;
+  const Freigabe f{QUrl(freigabe.adresse() + QStringLiteral("/f")), QStringLiteral("lehrkraft")};
+  int aufrufe = 0;
+  auto kontext = std::make_unique<QObject>();
+  Freigabe_Oeffnen(
+      f, QStringLiteral("geheim"), *http_, kontext.get(), [&](const Freigabeergebnis&) { ++aufrufe; }, optionen);
+  // Paths, not requests: a download may ask twice, without and with the login.
+  const auto begonnen = [&] {
+    QMap<QByteArray, int> pfade;
+    for (const Http_Testanfrage& a : freigabe.anfragen)
+      if (a.methode == "GET") ++pfade[a.pfad];
+    return pfade.size();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return begonnen() >= 2; }, 20000));
+  QTest::qWait(200);
+  EXPECT_EQ(begonnen(), 2);
+  EXPECT_EQ(aufrufe, 0);
+}
+
 // A server may list anything; only plain names of files in the folder are
 // fetched, and nothing is written beside the cache folder.
 TEST_F(Klassenfreigabe, PfadtricksInDerAuflistungWerdenAbgelehnt) {
@@ -403,12 +468,8 @@
       Auflistung({"/f/" + QUrl::toPercentEncoding(Ada_Neu), "/f/" + ben_hoch, "/f/%2E%2E", "/f/" + cem_tief,
                   "/anders/Tagebuch_Dora.Nord_000005_set_2024-12-13_100000.zip"});
   Http_Testserver freigabe(
-      [&](const Http_Testanfrage& a) {
-        if (!a.kopf.contains("authorization"))
-          return Http_Antwort(401, {}, "WWW-Authenticate: Basic realm=\"Freigabe\"\r\n");
-        if (a.methode == "PROPFIND") return Http_Antwort(207, liste, "Content-Type: application/xml\r\n");
-        return Http_Antwort(200, "Archiv " + a.pfad);
-      },
+      Mit_Anmeldung(Http_Antwort(207, liste, "Content-Type: application/xml\r\n"),
+                    [](const Http_Testanfrage& a) { return Http_Antwort(200, "Archiv " + a.pfad); }),
       Server_Tls());
   QTemporaryDir wurzel;
   Freigabeoptionen optionen;
